The capture list stops putting the most promising move last once the piece values are changed from their defaults. Queen promotions are ranked by a fixed bonus that ignores what a queen and a pawn are worth. En passant captures are always ranked by white's pawn value, even when white takes a black pawn. A very large piece value can also make a capture's key wrap to a negative number, so the best capture is tried last. Capture ordering should follow the values in force for any setting, and the default values should give the same order as today.

The capture generator gives every move an ordering key, and sortCaps then sorts the list in ascending order. Callers walk the list from the end, so the highest key is tried first. That only helps the search if the keys agree with the material the engine believes is at stake. The keys are built partly from G::values, which the piece-value options write in place, and partly from literals that those options cannot reach.

The clearest literal is 700. It is the whole key of a promotion by a plain push, and it is the bonus added to the victim's value when a pawn captures onto the last rank. With the defaults, a queen is 900 and a pawn is 100, so 700 lies sensibly between a rook capture and a queen capture. Nothing ties it to those two numbers, however, so it stays at 700 when they change.

Suppose all piece values are doubled: pawn 200, rook 1000, queen 1800. A knight taking a rook gets 1000 plus 3, which is 1003, while a plain promotion still gets 700. The promotion is now tried after the rook capture, although at the default scale the keys are 700 against 503 and the promotion comes first. Doubling every value should not change which move looks better, so this is a fault in the key and not a matter of taste.

Promotions that capture suffer in the same way. At the doubled scale, a pawn that takes a rook and promotes gets 1000 plus 700, or 1700, and falls behind a pawn taking a queen at 1804. With the defaults the same two moves score 1200 and 904, so the order is reversed there as well.

I want the promotion key to be the material the move really wins: the victim's value if there is one, plus the queen that appears, minus the pawn that disappears. At the doubled scale this gives 1600 for the plain promotion and 2600 for the one that takes a rook, and both return to the front of the moves they were compared with. Scaling the literal, for example as seven ninths of a queen, would also react to the options, but it would ignore the pawn's value and would be hard to explain.

With the defaults the new gain is 800 instead of 700, so I have to check that the order does not move. Captures of a rook end at 504 and captures of a queen start at 900, so a plain promotion stays between them. Promotions that take a knight or bishop, a rook or a queen go from 1025, 1200 and 1600 to 1125, 1300 and 1700. They remain above the plain queen captures, in the same order among themselves, and below the king's 2000. No new ties appear, so the sorted list is the same as before.

The en passant branch has a smaller form of the same mistake. It reads G::values[G::PIECE_PAWN], which is the entry of the white pawn, whichever side is capturing. When white captures, the man taken is a black pawn, and that pawn has its own entry in the table. If the white entry is 100 and the black entry is 150, white's en passant capture gets 104 while an ordinary pawn capture of a black pawn gets 154. Deriving the enemy pawn's code from the colour of the capturing pawn makes both 154. The move word keeps -1 as its captured piece, because only the key is wrong.

The third problem is the wrap. Each sum goes through Convert::wrap32, which avoids undefined behaviour but takes the result modulo 2^32. If the queen's value is 2147483646, a pawn taking a queen adds 4 and wraps to -2147483646. That puts the most valuable capture at the front of the list, so it is tried last. The piece values arrive without a range check, so the generator should cope with this itself.

For an ordering key, holding the sum at the limits of int32_t is the right behaviour, and the example then gives 2147483647. The sums are already done in 64 bits, so a clamp at the end is enough. Two captures that both reach the limit become equal and keep their generation order, which loses a fine preference between movers but never inverts a ranking. Wider keys would avoid even that, but Engine::moveOrder is an array of int32_t that belongs to the whole engine, so I leave its type alone. Convert::wrap32 itself also stays as it is, since other arithmetic probably relies on the wrap; this file simply no longer needs that header.

I prefer a few small key functions to correcting each expression where it stands. Piece captures and pawn captures then share one rule, because the 4 that pawns add today is exactly what G::invValues holds for both pawn codes. The two promotion loops differ only in the pawn code and the direction of the push, and each carries its own 700. I give them one shared routine in the style of pawnCaptures, so that the promotion key cannot drift apart between the colours.

The generated moves themselves must not change: the same target sets, origin squares and move types, written in the same sequence before the sort. For the pushes, the origin is still 8 below the target for white and 8 above it for black. If someone sets a queen below a pawn, the promotion gain becomes negative and the move sorts low, which is what those values say.

A test should pin the list from getCaptures at the default values for both colours, in positions that mix promotions with rook and queen captures, and expect today's order. It should then double the values and expect the same order again. Further cases should give the two pawn entries different values and check where en passant falls, and raise the queen's value close to the int32_t maximum and expect the queen capture at the end of the list. Each test has to restore G::values afterwards, because the table is shared by the whole process.

@@ -2,10 +2,12 @@
 // the same index of Engine::moveOrder and sorts the segment it wrote, so a
 // caller walking the list from the end meets the most promising move first.
 
+#include <algorithm>
+#include <limits>
+
 #include "board/board.h"
 #include "board/move.h"
 #include "board/movehelper.h"
-#include "platform/convert.h"
 #include "board/tables.h"
 #include "search/listbuild.h"
 #include "search/quiettype.h"
@@ -25,6 +27,29 @@
 constexpr uint64_t FILE_H = FILE_A << 7;
 
 using ListBuild::add;
+
+// The ordering key for a material gain. The piece values are options that
+// nobody bounds, so a gain outside the key's range is held at its end:
+// wrapped round, the best capture would sort as the worst.
+inline int32_t gainKey(int64_t gain) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(gain, lowest, highest));
+}
+
+// Key of a capture that does not promote: the victim's value, then the
+// small preference among the men that could take it.
+inline int32_t captureKey(int mover, int victim) {
+    return gainKey(int64_t{G::values[victim]} + G::invValues[mover]);
+}
+
+// Key of a queen promotion: the victim's value (victim is -1 for a push),
+// plus the queen that appears, less the pawn that goes.
+inline int32_t promotionKey(int pawn, int victim) {
+    const int queen = pieceCode(colourOf(pawn), G::PIECE_QUEEN);
+    const int64_t taken = victim < 0 ? 0 : G::values[victim];
+    return gainKey(taken + G::values[queen] - G::values[pawn]);
+}
 
 // Move type of a piece capture; decided for each capture by itself.
 inline int captureType(int mover, int victim, int to, int ownCastle, int enemyCastle) {
@@ -63,7 +88,7 @@
             add(moves, n,
                 MoveFunctions::makeMove(to, from, piece, victim,
                                         captureType(piece, victim, to, ownCastle, enemyCastle)),
-                Convert::wrap32(int64_t{G::values[victim]} + G::invValues[piece]));
+                captureKey(piece, victim));
         }
     }
 }
@@ -86,17 +111,29 @@
         const int to = popLowest(targets);
         const int from = to + back;
         if (to == passant) {
+            // The target is empty; the man taken is a pawn of the other colour.
+            const int enemyPawn = pieceCode(1 - colourOf(pawn), G::PIECE_PAWN);
             add(moves, n, MoveFunctions::makeMove(to, from, pawn, -1, G::EN_PASSANT_CAP),
-                Convert::wrap32(int64_t{G::values[G::PIECE_PAWN]} + 4));
+                captureKey(pawn, enemyPawn));
             continue;
         }
         const int victim = Board::piece_in_square[to];
         if (G::set_Mask[to] & lastRank)
             add(moves, n, MoveFunctions::makeMove(to, from, pawn, victim, G::PROMO_Q),
-                Convert::wrap32(int64_t{G::values[victim]} + 700));
+                promotionKey(pawn, victim));
         else
             add(moves, n, MoveFunctions::makeMove(to, from, pawn, victim, G::ORDINARY_CAPTURE),
-                Convert::wrap32(int64_t{G::values[victim]} + 4));
+                captureKey(pawn, victim));
+    }
+}
+
+// Queen promotions by a push onto targets, each from the square `back` below
+// (white) or above (black) the target.
+inline void promotionPushes(uint64_t targets, int back, int pawn, MoveList& moves, int32_t& n) {
+    const int32_t key = promotionKey(pawn, -1);
+    while (targets) {
+        const int to = popLowest(targets);
+        add(moves, n, MoveFunctions::makeMove(to, to + back, pawn, -1, G::PROMO_Q), key);
     }
 }
 
@@ -175,11 +212,7 @@
                      moves, n);
         pawnCaptures((pawns << 9) & ~FILE_A & pawnEnemy, -9, G::PIECE_PAWN, b.getPassantB(), RANK_8,
                      moves, n);
-        uint64_t promotions = ((pawns & RANK_7) << 8) & ~b.bitboard;
-        while (promotions) {
-            const int to = popLowest(promotions);
-            add(moves, n, MoveFunctions::makeMove(to, to - 8, G::PIECE_PAWN, -1, G::PROMO_Q), 700);
-        }
+        promotionPushes(((pawns & RANK_7) << 8) & ~b.bitboard, -8, G::PIECE_PAWN, moves, n);
     } else {
         const uint64_t enemy = b.whitepieces;
         allPieceCaptures(b, G::COLOUR_BLACK, enemy, b.bCastle, b.wCastle, moves, n);
@@ -188,11 +221,7 @@
         const int pawn = pieceCode(G::COLOUR_BLACK, G::PIECE_PAWN);
         pawnCaptures((pawns >> 9) & ~FILE_H & pawnEnemy, 9, pawn, b.getPassantW(), RANK_1, moves, n);
         pawnCaptures((pawns >> 7) & ~FILE_A & pawnEnemy, 7, pawn, b.getPassantW(), RANK_1, moves, n);
-        uint64_t promotions = ((pawns & RANK_2) >> 8) & ~b.bitboard;
-        while (promotions) {
-            const int to = popLowest(promotions);
-            add(moves, n, MoveFunctions::makeMove(to, to + 8, pawn, -1, G::PROMO_Q), 700);
-        }
+        promotionPushes(((pawns & RANK_2) >> 8) & ~b.bitboard, 8, pawn, moves, n);
     }
     sortCaps(0, n, moves);
     return n;
